The packed-DIB import test in the bitmap tests lets wrong imports pass. For accepted DIBs, it never compares the bitmap's size and depth with what the DIB says. It looks at the first byte of only two lines and at one colour-table entry. For refused DIBs, it checks only the size, although the bitmap must stay unchanged. Please make the test judge the result against the DIB itself, including padded 1-bit and 24-bit lines, shortened colour tables and truncated tables. The resource test should also confirm that pixels arrive and survive a failed lookup.

The accepted branch of the import test takes its expectations from the object under test. It reads `[w, h]` from `bitmap.GetSize()`, uses `h` to find the bottom line, and discards the width with `(void)w`. The second line check adds `bitmap.GetLineBytes()`, which is again the bitmap's own answer, and the colour-table check runs only if the bitmap itself reports 8 bits. Nothing there compares the size or depth with the header that was imported.

That hides real mistakes. Take the 3 x 2 DIB at 8 bits, whose lines are padded to 4 bytes. If the import recorded a width of 4, the line length would still be 4, the bottom line would still start with 1 and the top line with 5, so every present check would pass. Once the size is compared with the header, (4, 2) against (3, 2) fails at once. In the same way, a bitmap that wrongly reports another depth skips the table check today, whereas comparing the depth with `biBitCount` catches it.

The contents are sampled too thinly as well. Only byte 0 of the bottom and top lines is read, so a copy that goes wrong after the first byte of a line is missed. The stored pixel bytes count 1, 2, 3 and so on from the bottom line, so the expected value of byte `i` in line `y` is one plus the full padded lines stored before it plus `i`. For the top line of the 3 x 2 case this gives 5, 6 and 7. I compare only the bytes that hold pixels, because padding is not part of the picture.

The shortened colour table has a rule of its own: the import promises that entries beyond `biClrUsed` are filled with 0. The present check reads entry 5, which lies inside the 16 supplied colours, so a leftover grey ramp from entry 16 onwards would go unnoticed. I walk through the whole table. In the 16-colour case, entry 15 must have blue 15 and red 0x22, while entry 16 must be 0 in blue, green and red. Green has to match the constant that `MakePackedDib` writes, 0x11. I leave the reserved byte out, since the colours are what the test is about.

For the expected size, depth and line length I use the `DibView` helper over `c.dib`, because its `Header()` and `Stride()` read the DIB bytes and not the bitmap. I do not use it to locate the pixel rows. Its row offset probably assumes a full colour table, which would be wrong for the 16-colour case, and the counting pattern gives the expected bytes without any offset. Size and depth are `ASSERT_EQ`, because the loops that follow index the line table and the colour table by them.

The refused branch has the same weakness in another form. A refusal must leave the bitmap unchanged, but only the 1 x 1 size is checked, so an import that cleared the alpha flag or overwrote the pixel before giving up would pass. I fill the single 32-bit pixel with 0xAB first, then check the depth, the alpha flag and all four bytes after the refusal.

The case table also needs inputs that exercise these checks. A 9 x 2 picture at 1 bit has 2 pixel bytes in a 4-byte line, and a 3 x 2 picture at 24 bits has 9 in a 12-byte line, so both cover padding. On the refusing side, 440 bytes of the full DIB end after 100 of its 256 table entries. A 16-colour DIB with 7 pixel bytes instead of 8 shows that the length check takes the shortened table into account. Both are shorter than their headers say, which the import has to refuse.

`LoadFromResource` feeds the same kind of bytes through the registered lookup, and its test checks only the size. With 4-byte lines and three of them, the top line is stored last and must start with 9. I then write 0x5A there and expect it to survive both the unknown id 131 and the call after the lookup is removed. Without that marker, a failed load that replaced the picture with another of 4 x 3 would look the same as one that did nothing.

@@ -359,6 +359,10 @@
         {"8-bit full table", MakePackedDib(3, 2, 8, 0, 8), true},
         {"8-bit with 16 colours", MakePackedDib(3, 2, 8, 16, 8), true},
         {"32-bit", MakePackedDib(2, 2, 32, 0, 16), true},
+        {"1-bit, padded lines", MakePackedDib(9, 2, 1, 0, 8), true},
+        {"24-bit, padded lines", MakePackedDib(3, 2, 24, 0, 24), true},
+        {"16 colours, lines cut short", MakePackedDib(3, 2, 8, 16, 7), false},
+        {"colour table cut after 100 entries", Bytes(full.begin(), full.begin() + 440), false},
         {"lines cut short", MakePackedDib(3, 2, 8, 0, 7), false},
         {"header cut", Bytes(full.begin(), full.begin() + 20), false},
         {"top-down", MakePackedDib(3, -2, 8, 0, 8), false},
@@ -369,21 +373,40 @@
         SCOPED_TRACE(c.name);
         CWinBmp bitmap;
         bitmap.Create(1, 1, 32, true);
+        std::memset(bitmap.GetLineTable()[0], 0xAB, 4);
         ASSERT_EQ(bitmap.CreateFromPackedDib(std::span<const std::uint8_t>(c.dib)), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(bitmap.GetSize(), std::make_pair(1, 1));
+            EXPECT_EQ(bitmap.GetBitsPerPixel(), 32);
+            EXPECT_TRUE(bitmap.HasAlpha());
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(bitmap.GetLineTable()[0][i], 0xAB) << "byte " << i;
+            }
             continue;
         }
         EXPECT_FALSE(bitmap.HasAlpha());
-        // The bottom line of the DIB is the first stored: bytes 1, 2, 3...
-        auto [w, h] = bitmap.GetSize();
-        EXPECT_EQ(bitmap.GetLineTable()[h - 1][0], 1);
-        EXPECT_EQ(bitmap.GetLineTable()[0][0], 1 + bitmap.GetLineBytes());
-        if (bitmap.GetBitsPerPixel() == 8) {
-            EXPECT_EQ(bitmap.GetPalette()[5].blue, 5);
-            EXPECT_EQ(bitmap.GetPalette()[5].red, 0x22);
-        }
-        (void)w;
+        const DibView stored{c.dib};
+        const BitmapInfoHeader header = stored.Header();
+        ASSERT_EQ(bitmap.GetSize(), std::make_pair(header.biWidth, header.biHeight));
+        ASSERT_EQ(bitmap.GetBitsPerPixel(), header.biBitCount);
+        EXPECT_EQ(static_cast<std::size_t>(bitmap.GetLineBytes()), stored.Stride());
+        // The bottom line of the DIB is the first stored: bytes 1, 2, 3...,
+        // counted on through the padding and the lines above it.
+        const std::size_t pixelBytes = (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 7) / 8;
+        for (int y = 0; y < header.biHeight; ++y) {
+            const std::size_t before = static_cast<std::size_t>(header.biHeight - 1 - y) * stored.Stride();
+            for (std::size_t i = 0; i < pixelBytes; ++i) {
+                EXPECT_EQ(bitmap.GetLineTable()[y][i], 1 + before + i) << "line " << y << " byte " << i;
+            }
+        }
+        // Entries the DIB does not give are 0.
+        const int given = header.biClrUsed ? static_cast<int>(header.biClrUsed) : bitmap.GetPaletteEntries();
+        for (int i = 0; i < bitmap.GetPaletteEntries(); ++i) {
+            const RGBQuad& entry = bitmap.GetPalette()[i];
+            EXPECT_EQ(entry.blue, i < given ? i : 0) << "entry " << i;
+            EXPECT_EQ(entry.green, i < given ? 0x11 : 0) << "entry " << i;
+            EXPECT_EQ(entry.red, i < given ? 0x22 : 0) << "entry " << i;
+        }
     }
 }
 
@@ -398,10 +421,13 @@
     CWinBmp bitmap;
     EXPECT_TRUE(bitmap.LoadFromResource(130));
     EXPECT_EQ(bitmap.GetSize(), std::make_pair(4, 3));
+    EXPECT_EQ(bitmap.GetLineTable()[0][0], 9);  // the top line is stored last, after 8 bytes
+    bitmap.GetLineTable()[0][0] = 0x5A;
     EXPECT_FALSE(bitmap.LoadFromResource(131));
     EXPECT_EQ(bitmap.GetSize(), std::make_pair(4, 3));
     SetBitmapResourceLookup(nullptr);
     EXPECT_FALSE(bitmap.LoadFromResource(130));
+    EXPECT_EQ(bitmap.GetLineTable()[0][0], 0x5A);  // neither failure touched the picture
 }
 
 TEST(WinBmp, CopyToGlobalMemoryCopiesThePackedDib) {
